When a player's controller drops out in the middle of a race, the race runs on and the car goes undriven until somebody reaches for Escape on the keyboard. The game should open the pause menu by itself in that case, for the same players who may pause with Escape today. A brief dropout of a few ticks should not stop the race, and one loss should pause only once. A player who has had no controller since the stage began should not be paused, and neither the start countdown nor the podium should be interrupted.

Pause decides first whether the player may pause at all, and then it goes straight to Escape: the code after the permission check deals with gboPauseLocked and with DkIsKeyHeld(DK_VK_ESCAPE). Nothing in that opening looks at the controller. If a pad disappears during a stage, the pause code does not notice, and the player has to find the keyboard while the car is out of control.

The information is already at hand. ReadGameKeys works out the controller type as nType before it calls Pause, and DKCT_NONE is the type that stands for no controller. I take it that an unplugged device turns up as DKCT_NONE from DkGetControllerType. That is probably how the input layer reports it, but it still has to be checked with a real pad, because the whole feature rests on it.

DKCT_NONE alone is not enough to pause on. A player may start a stage with no controller at all, and pausing for that player would be a nuisance. So what matters is the transition from a known type to DKCT_NONE. I keep one flag per player, gaboControllerSeen, which is set whenever a known type is read. A loss counts only when that flag is set. Per-player storage matters because players who take turns each have their own controller, and a single shared flag would confuse the two.

I also do not want one bad reading to stop a race. A counter per player, gauLostTicks, counts the consecutive ticks without a type, and the pause comes when it reaches kLostTicks, which is 10. At 25 ticks a second that is 0.4 seconds, and at 50 ticks a second it is 0.2 seconds. Any tick with a known type sets the counter back to 0. Pausing on the first missing tick would be simpler, but it would turn a momentary dropout into an interruption.

The check belongs inside Pause, directly after the permission test. There it inherits the existing rule without a second copy: a finished player never pauses, and a player other than 0 pauses only in an alternating game. In a split-screen game the second player's loss therefore does not pause, just as that player's Escape does not. Widening that rule would be a separate decision about who owns the pause menu. The check also has to come before the gboPauseLocked block, because that block can return early while Escape is still held, and a missing controller has nothing to do with Escape.

When the loss is confirmed, I call PauseMenu_Reset and then DoPauseMode for the player. PauseMenu_Reset clears the earlier request, the results and the resumed flags, and DoPauseMode sets the new request, so the order cannot be swapped. I then clear gboPauseArmed and return. If Escape happens to be held on the same tick, it cannot make a second request on that tick, and it has to be let go before it can pause again. Clearing gaboControllerSeen at the same moment gives one pause per loss: a player who resumes on the keyboard without plugging the pad back in is left alone until a controller has been seen again.

The start countdown needs care. Today the loop over gaCarBody clears gboPauseArmed while any car has a non-zero StartCountdown, so that a held Escape does not pause. A lost controller should respect the same period. I let the loop record its finding in boCountdown, clear gboPauseArmed from that, and pass the value on to Pause. The count does not advance during the countdown, but the loss is not forgotten either. If the controller is still missing when the countdown ends, the pause follows on the tenth tick after it. The podium is excluded through boThisIsPodiumStage, because nobody is driving there.

Take player 0 with a joypad, type 0, on one tick after the countdown, followed by type -1 on every later tick, with Escape up. Under the present lines Pause asks for nothing because of the controller, however long this lasts. Under the new lines the first tick sets the flag, the next nine ticks raise the counter to 9 without any effect, and the tenth missing tick requests the pause and clears both values. If instead the type is -1 for five ticks and then 0 again, the counter goes from 5 back to 0 and no pause is requested.

ReadGameKeys_Reset marks a fresh stage, so it has to clear the flags and counters too. Otherwise a pad unplugged between two stages would pause the new stage for a controller that was never seen in it. A controller number outside the valid range probably also ends up as DKCT_NONE, and treating it as a loss seems right, since the player cannot steer with it either.

Tests should pin down the boundary: no request after nine missing ticks, exactly one after ten, and no further request while the controller stays away. Further cases are a return on an intermediate tick, a player who never had a controller, a loss during the countdown that pauses only after it, the podium, and the second player in a split-screen game compared with an alternating one. A reset between the last known type and the missing ticks should also lead to no pause.

@@ -75,6 +75,12 @@
 // Escape only opens the pause menu after Escape has been seen up on an earlier tick.
 BOOL gboPauseArmed = FALSE;
 uint32_t guLastMenuKeys = 0;
+// The ticks in a row without a controller after which the game pauses by itself; a shorter
+// dropout does not stop the race.
+constexpr uint8_t kLostTicks = 10;
+// Whether a controller was seen since the stage began or since the last loss that paused.
+BOOL gaboControllerSeen[kPlayers] = {};
+uint8_t gauLostTicks[kPlayers] = {};
 
 // The player's controller number, or -1 (reported) when the record holds none of the 18.
 int ControllerOf(const uint8_t* pInfo)
@@ -107,12 +113,41 @@
     return (std::min(xAmount >> 8, 255) << 8) & ~1023;
 }
 
-void Pause(int nPlayer)
+// True once per loss: on the tick that a controller seen earlier has been missing for kLostTicks.
+bool IsControllerLost(int nPlayer, int nType, bool boCountdown)
+{
+    if (nType != DKCT_NONE)
+    {
+        gaboControllerSeen[nPlayer] = TRUE;
+        gauLostTicks[nPlayer] = 0;
+        return false;
+    }
+    // The countdown only delays the loss: the ticks are counted once it has ended.
+    if (!gaboControllerSeen[nPlayer] || boCountdown || boThisIsPodiumStage)
+        return false;
+    if (++gauLostTicks[nPlayer] < kLostTicks)
+        return false;
+    // Nothing more is reported until a controller has been seen again.
+    gaboControllerSeen[nPlayer] = FALSE;
+    gauLostTicks[nPlayer] = 0;
+    return true;
+}
+
+void Pause(int nPlayer, int nType, bool boCountdown)
 {
     // Only player 0 can pause, unless the game alternates players, and a player who has finished
     // never can.
     if (HasPlayerFinished(nPlayer) || (nPlayer != 0 && !IsAlternatingGame()))
         return;
+    // A lost controller pauses whatever Escape does, and disarms Escape as its own pause would.
+    if (IsControllerLost(nPlayer, nType, boCountdown))
+    {
+        DkLog("Controller Lost, Doing Pause Mode...");
+        PauseMenu_Reset();
+        DoPauseMode(nPlayer);
+        gboPauseArmed = FALSE;
+        return;
+    }
     // Escape that closed the pause stays locked out until it is let go.
     if (gboPauseLocked)
     {
@@ -149,9 +184,12 @@
     const int p = nPlayer;
     // Any car still counting down disarms the pause, so an Escape held through the countdown does
     // not pause.
+    bool boCountdown = false;
     for (const CarBody& body : gaCarBody)
         if (body.StartCountdown != 0)
-            gboPauseArmed = FALSE;
+            boCountdown = true;
+    if (boCountdown)
+        gboPauseArmed = FALSE;
 
     const uint8_t* pInfo = GameData_GetPlayerInfo(p);
     const int nController = ControllerOf(pInfo);
@@ -176,7 +214,7 @@
         uPressed |= DkGetController(p)->uPressed;
     }
 
-    Pause(p);
+    Pause(p, nType, boCountdown);
 
     m->InputGearChange = 0;
     // Gearbox mode 2 ignores the gear keys; if both keys are pressed in one tick, gear down wins
@@ -331,6 +369,12 @@
 {
     for (uint32_t& u : gauKeyRepeat)
         u = 0;
+    // A controller that went away before this stage is not a loss during it.
+    for (int p = 0; p < kPlayers; ++p)
+    {
+        gaboControllerSeen[p] = FALSE;
+        gauLostTicks[p] = 0;
+    }
     // Forces a mask reload on the next tick with a known controller type; the cached player is
     // kept.
     gnCachedType = -1;
